The gateway test fixture changes HOME, XDG_DATA_HOME and PATH for the whole test process and leaves them changed when a test ends. Later tests in the same process then run with paths into deleted temporary folders. The variables should be as they were before each test.

SetUp points HOME at a temporary folder, unsets XDG_DATA_HOME and replaces PATH with the test's own directories. TearDown only kills the fake gateways through their pid files and never touches the environment. Environment variables belong to the process, not to the fixture object. When the fixture is destroyed, its TempDir members remove their folders, but HOME and PATH still name them. This matters for other tests: make_certs in the shared test support passes a command starting with sh to std::system, and that sh is looked up through PATH. If such a test runs later in the same process, which probably depends on how the tests are launched, it fails for a reason unrelated to what it checks.

I save the three values at the top of SetUp, before the first setenv, and put them back in TearDown. Restoring a fixed default PATH would be shorter, but it would discard whatever the developer or build machine had set. Saving once per test program would also work, but saving per test keeps SetUp and TearDown symmetrical and needs no static state. The values go into a map of std::optional strings, because an unset variable and an empty one are different states: the first must be unset again, the second must be set to an empty string. getenv returns a pointer into the environment, so each value has to be copied before setenv overwrites it.

Suppose PATH is /usr/bin:/bin and XDG_DATA_HOME is /data before a test. At present, PATH afterwards still lists the two temporary directories with relative/dir between them, and XDG_DATA_HOME is gone. With the restore, PATH is /usr/bin:/bin and XDG_DATA_HOME is /data again. If XDG_DATA_HOME is unset beforehand, it is saved as nullopt and ends up unset.

The restore comes first in TearDown, because std::stoi throws on a pid file that is still empty, and the environment should be put back even then. Killing the fake gateways uses home.path directly, so it does not depend on HOME. The test bodies see the same environment as before, since the restore happens only after they finish. I add no separate case for this: a check would have to run after the fixture's TearDown, and so would depend on test order.

@@ -35,6 +35,10 @@
   // Pelorin is not found through it. bin comes before bin2, which the search order test relies on.
   // The address file names a port on which nothing listens yet.
   void SetUp() override {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "PATH"}) {
+      const char* value = std::getenv(name);
+      saved_env[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
     ::setenv("HOME", home.path.c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("PATH", (bin.path.string() + ":relative/dir:" + bin2.path.string()).c_str(), 1);
@@ -42,6 +46,14 @@
     addr_file("127.0.0.1:" + std::to_string(port));
   }
   void TearDown() override {
+    // The environment belongs to the whole process, so later tests must not inherit paths into
+    // this test's folders. This comes first: reading a pid file below can throw.
+    for (const auto& [name, value] : saved_env) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
     // End the fake gateways this test started (they write their pid).
     for (auto& e : fs::directory_iterator(home.path))
       if (e.path().extension() == ".pid") ::kill(std::stoi(read_file(e.path())), SIGKILL);
@@ -71,6 +83,8 @@
   PelorinOptions quick{50ms, 1500ms, 20ms};
   TempDir home, bin, bin2;
   int port = 0;
+  // The variables SetUp changes, as they were before; none for one that was not set.
+  std::map<std::string, std::optional<std::string>> saved_env;
 };
 
 TEST_F(Pelorin, AddressFile) {
